The test that retypes words in the TAB, comma and XML file bases is slower than it needs to be. For each form it builds a catalogue and then runs the write-back script, and the next form does not start until both have ended, although every form works in a folder of its own. The waiting time of the three forms adds up. I want the three forms to go on at the same time, so that the test takes about as long as its slowest form where processors are free. What is checked, and the form named in a failure, must stay the same.

The time in this test goes into external processes. BuildRetypeAndWriteBack calls build.Build, which runs the build script, and then RunScript with write-back-steps.jsx. Each of these calls starts the host program through a shell and blocks until it has ended. Next to that, assembling rows and comparing strings probably costs almost nothing.

The file-base test calls this function inside its loop over kinds, so three forms mean six host runs in strict sequence. If a build takes B seconds and the steps take S seconds, the loop waits for about 3 × (B + S). Nothing in the work demands that order. Each pass makes its own CatalogueBuild, writes that build's file base, and reads back products.txt from that build's folder.

I considered saving work inside the process instead, for example by producing the rows once. That would remove a few small file reads and string copies, but it would leave the six blocking runs in place. Running the forms side by side addresses the waiting itself. With enough free processors the wait becomes the largest B + S of the three. On a single processor the gain is small, and I promise no figure.

The present function mixes two jobs: it waits for the processes and it makes the assertions. I want the assertions to stay on the test's own thread, because SCOPED_TRACE applies to the thread that sets it. An EXPECT_EQ on a worker thread would lose the "TAB", "comma" or "XML" label. So BuildRetypeAndWriteBack only collects the two exit statuses and the texts into a WriteBackRun, and WriteBackSaid asserts on them afterwards and returns what the write-back said.

The two checks keep their meaning. Suppose the comma build exits with 1 and its steps exit with 0. Today the first EXPECT_EQ compares 1 with 0 and prints the build's output, and the steps still run because the check is not fatal. With the new code, built is 1 and retyped is 0, the steps have run as well, and WriteBackSaid reports the same mismatch with buildSaid, still under the trace "comma". When both statuses are 0, it returns the same text for the comparison with WrittenBack.

The build's output and the script's output need separate members. The present code reuses one variable, said, which works because the first check prints it before the second run overwrites it. Once the checks come after both runs, a single string would attach the script's words to a failed build. That is why WriteBackRun holds buildSaid next to said and errors.

The item design is the one thing the builds share. Design() makes it on first use, by a host run of its own, and returns the path. Its local static is initialized safely even with several threads, but a failure there calls ADD_FAILURE, and the other workers would just wait for it. I call Design() on the test's thread before anything starts, so the workers only read a finished path.

I also keep the host library's text classes out of the workers. The steps go through WideString, whose base class documents that one object must not be used from two threads at once. The strings are distinct objects, so this would probably be fine anyway, but building the steps as an argument of std::async settles the question. The workers then deal in standard strings, paths and processes. The file bases are written and dated back in a separate loop before the first worker starts, so no child process can inherit a file base that is still open for writing.

Lifetime needs care. CatalogueBuild owns a temporary folder that cannot be copied and is deleted by its destructor, so a std::vector that grows would not compile. A std::deque constructs each build in place and keeps references to it valid. The vector of futures is declared after the deque and is therefore destroyed first, and the destructor of a future from std::async waits for its thread. Even if the test leaves early by an exception, no folder disappears under a running process. I pass std::launch::async explicitly, because the default policy may defer the call until get, which would bring the sequence back.

The server test stays sequential. Its MySQL road and its road through MariaDB's ODBC driver change the same table, and HoldDescriptions rewrites both that table and the SQLite database before each road. Overlapping roads would overwrite each other's rows. That test only adopts the new shape of the call: it passes the steps as text, still with true for fromServer, and wraps the result in WriteBackSaid.

No new assertion is needed. The file-base test should still pin down, for each of the three forms, the exact write-back message naming that build's own file base, and the complete bytes of products.txt afterwards. Those two comparisons would also expose interference between the runs, since a build that used another build's folder would give a wrong path or wrong bytes. The results are collected in the order of kinds, so failures appear in the same order whichever form finishes first.

Two things still have to be checked outside this code. The test program must link the threads library, which it probably does already through the test framework. The host must also tolerate several instances at once; each gets its own user folder inside its build's folder, so I expect no conflict, but any fixed path elsewhere would matter. On a heavily loaded machine each run may also take longer than it does alone, so a default script time limit, if there is one, should leave enough room.

@@ -8,6 +8,9 @@
 #include "CatalogueRecordBytes.h"
 
 #include "StringUtils.h"
+
+#include <deque>
+#include <future>
 
 using namespace catalogue::test;
 
@@ -86,6 +89,21 @@
     return rows;
 }
 
+// The two runs of pagehost over one build: their exit statuses and what each said.
+struct WriteBackRun
+{
+    int built = -1, retyped = -1;
+    std::string buildSaid, said, errors;
+};
+
+// What the write-back said, both runs checked to have ended well.
+std::string WriteBackSaid(const WriteBackRun& run)
+{
+    EXPECT_EQ(run.built, 0) << run.buildSaid;
+    EXPECT_EQ(run.retyped, 0) << run.said << run.errors;
+    return run.said;
+}
+
 std::u16string Units(const std::string& utf8)
 {
     WideString text;
@@ -112,25 +130,21 @@
 
 } // namespace
 
-// Builds the catalogue of setting (the file base's copy, when it names none), retypes the words
-// through the page and writes them back; what the write-back said.
-std::string BuildRetypeAndWriteBack(CatalogueBuild& build, const Descriptions& descriptions,
-                                    bool fromServer)
-{
-    std::string said;
-    EXPECT_EQ(build.Build(&said, fromServer
-                                     ? std::vector<std::string>{"Catalogue", Design(), "",
-                                                                build.Pdf(), build.Document()}
-                                     : std::vector<std::string>{}),
-              0)
-        << said;
-    std::string errors;
-    EXPECT_EQ(RunScript(build.folder,
-                        std::string(KX_EXAMPLE_TESTS_DIR) + "/scripts/write-back-steps.jsx",
-                        {build.Document(), RetypeAndWriteBack(descriptions)}, &said, &errors),
-              0)
-        << said << errors;
-    return said;
+// Builds the catalogue (from the server's table, or from the file base's copy) and runs the
+// steps of RetypeAndWriteBack on its document. It checks nothing (WriteBackSaid does, on the
+// test's own thread), so that builds in folders of their own can run at the same time.
+WriteBackRun BuildRetypeAndWriteBack(CatalogueBuild& build, const std::string& steps,
+                                     bool fromServer)
+{
+    WriteBackRun run;
+    run.built = build.Build(&run.buildSaid,
+                            fromServer ? std::vector<std::string>{"Catalogue", Design(), "",
+                                                                  build.Pdf(), build.Document()}
+                                       : std::vector<std::string>{});
+    run.retyped = RunScript(build.folder,
+                            std::string(KX_EXAMPLE_TESTS_DIR) + "/scripts/write-back-steps.jsx",
+                            {build.Document(), steps}, &run.said, &run.errors);
+    return run;
 }
 
 TEST_F(CatalogueMariaDB, ValuesKeepTheirOwnLineEndsWhenAnotherWordIsRetyped)
@@ -148,7 +162,8 @@
         ASSERT_EQ(road.table(), Joined(RowsWith(kRawDescriptions, false)));
 
         CatalogueBuild build(road.setting);
-        EXPECT_EQ(BuildRetypeAndWriteBack(build, kRawDescriptions, true),
+        EXPECT_EQ(WriteBackSaid(BuildRetypeAndWriteBack(
+                      build, RetypeAndWriteBack(kRawDescriptions), true)),
                   WrittenBack(std::size(kRetyped), road.toldSource));
         EXPECT_EQ(road.table(), Joined(RowsWith(kRawDescriptions, true)));
     }
@@ -166,14 +181,27 @@
         {"comma", kCommaDescriptions, CommaFile},
         {"XML", kXMLDescriptions, XMLFile},
     };
+    Design(); // The builds share it: made before they run at the same time.
+    std::deque<CatalogueBuild> builds;
     for (const auto& kind : kinds)
     {
-        SCOPED_TRACE(kind.kind);
-        CatalogueBuild build;
+        CatalogueBuild& build = builds.emplace_back();
         std::ofstream(build.FileBase(), std::ios::binary)
             << kind.file(RowsWith(kind.descriptions, false));
         kxco::test::DateBack(build.FileBase());
-        EXPECT_EQ(BuildRetypeAndWriteBack(build, kind.descriptions, false),
+    }
+    // Declared after the builds: its threads are waited for before their folders are removed.
+    std::vector<std::future<WriteBackRun>> runs;
+    for (std::size_t k = 0; k < std::size(kinds); ++k)
+        runs.push_back(std::async(std::launch::async, BuildRetypeAndWriteBack,
+                                  std::ref(builds[k]), RetypeAndWriteBack(kinds[k].descriptions),
+                                  false));
+    for (std::size_t k = 0; k < std::size(kinds); ++k)
+    {
+        const auto& kind = kinds[k];
+        const CatalogueBuild& build = builds[k];
+        SCOPED_TRACE(kind.kind);
+        EXPECT_EQ(WriteBackSaid(runs[k].get()),
                   WrittenBack(std::size(kRetyped), "the file base \"" + build.FileBase() + "\""));
         EXPECT_EQ(build.folder.Read("products.txt"), kind.file(RowsWith(kind.descriptions, true)));
     }
